Asking for the settings while the settings panel is already open makes the panel forget that a game was running, so closing it leaves that game paused. A repeated request should still let closing the panel resume the game that the first request paused.

The "Ayarlar" branch shows ayarlarPanel, copies isGamePlaying into ayarlarGamePlayingLastStatus and then sets isGamePlaying to false. The "Close" branch starts by copying the saved value back. This works only if the request arrives once per opening. A second "Ayarlar" finds isGamePlaying already false, because the first request cleared it, and saves that false over the real status. The same keyword is sent from the board code, the board view and the puzzle selection, so the handler should not depend on its callers never overlapping.

With a running game, isGamePlaying is true. Under the present lines the first "Ayarlar" saves true and pauses, the second saves false, and "Close" restores false, so the clock and the board probably stay stopped. Under the new lines the second request finds the panel open and isGamePlaying false, so it keeps the saved true, and "Close" restores true. A game that was not running before the first request still saves false and gets false back.

I could return early when the panel is open, but then a repeated request would no longer reach showPanel, and that is a change nobody needs. I could also save the status only when the panel is closed, but that would lose a game that something else set running while the panel was open. So I save whenever isGamePlaying is true or the panel was not open yet, and the only thing skipped is the harmful overwrite. The open state has to be read before showPanel, since afterwards the panel would always count as open.

If ayarlarPanel is null, it counts as not open, so the status is saved exactly as it is today. I use activeSelf because it reports the panel's own switch, which showPanel presumably sets; that is worth confirming. A test should set isGamePlaying to true, send "Ayarlar" twice, check that the game is paused, then send "Close" and expect true. A second case should start from false and expect false after the same sequence, with the first-run flag already set, because the first close may set the play flag by itself.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether the panel is switched on already; a panel the scene does not have is never open.
+bool panelAlreadyOpen(const GameObject* panel) {
+    return panel != nullptr && panel->activeSelf();
+}
+
 void showSprite(GameObject* o, const std::string& sprite) {
     if (Image* im = GameOyna::imageOf(o)) im->setSprite(sprite);
 }
@@ -21,8 +26,15 @@
 
 void GameOyna::AyarlarButtonBasildi(const std::string& islem) {
     if (islem == "Ayarlar") {
+        // Read before showPanel, which switches the panel on.
+        const bool alreadyOpen = panelAlreadyOpen(ayarlarPanel);
         showPanel(ayarlarPanel, true);
-        ayarlarGamePlayingLastStatus = isGamePlaying;
+        // A second request while the panel is open finds the game paused by the first one.
+        // That pause is not the state to go back to, so the status saved by the first request
+        // stands until the panel is closed.
+        if (isGamePlaying || !alreadyOpen) {
+            ayarlarGamePlayingLastStatus = isGamePlaying;
+        }
         isGamePlaying = false;
     } else if (islem == "Close") {
         isGamePlaying = ayarlarGamePlayingLastStatus;
